The window tests for UserSettings leave parts of what restoreWindow promises unchecked. With nothing kept, they check that it returns false, but not that the window's geometry and column widths stay as they were. After a real restore, they compare the width of the first column alone. A placement that was kept off the screen, or larger than the screen, is not restored in any test. Please cover these cases, including the second and third columns, so that a regression which loses a width or opens the window out of reach is caught.

The documented contract of restoreWindow has three parts. It returns false and changes nothing when nothing was kept, it brings back geometry and column widths when something was, and it places a window fully on the screen if the kept placement would stand off every screen or be larger than its screen. The present checks cover only some of this.

The empty-file case is the clearest gap. The comment says that restoreWindow "reports false and leaves the window alone", but the only check is EXPECT_FALSE on the return value. The call also comes before window.setGeometry(40, 30, 500, 300) and columns.resizeSection(0, 123), so whatever restoreWindow did to the window's geometry or first column at that moment would be overwritten by the next two statements. I therefore want the window to have its placement and widths before the empty restore, and to compare both afterwards. The same values then go into saveWindow, so one setup serves both halves of the test.

The column check has a similar weakness. Only section 0 gets a width of its own, and only section 0 is compared with 123 after the restore. Suppose restoreWindow brought back the first column and left the other two at a default of, say, 100 pixels: the present check still passes. With the widths 123, 77 and 150 kept, the same fault gives the list 123, 100, 100, and the comparison fails. Three different values also catch widths that come back in the wrong order.

I leave the fourth column out of the comparison. The header has setStretchLastSection(true), so the width of that column follows from the space the others leave and from the size of the window, and the second window is not shown when it is compared. A small lambda that reads the first three section sizes into a QList<int> keeps both comparisons to one line each, and a failure shows all three widths together.

The off-screen promise needs a test of its own, because it has to go through the kept settings. Calling keepOnScreen directly on a window proves that the function works, but not that restoreWindow gives the same result for a placement read from the file. The new test saves a window in a bad placement and restores it into a second window through a fresh UserSettings. On a screen of 800 by 600 at the origin, screen.right() is 799, so the first placement starts at x 1299 with a size of 500 by 300. The second starts at 40,30 and measures 1600 by 700. A restoreWindow that applied either of them unchanged would fail the containment check.

Each bad placement is set after showActive, so that neither the first show nor the activation depends on a window that stands out of reach. Before saving, the test asserts that the screen does not contain window.geometry(). Without that assertion, a platform that quietly corrected the placement would leave the test passing while it proved nothing.

What to compare after the restore needs some care. The second window is not shown, so the frame that the platform will draw around it is probably not known yet, and I check again.geometry() instead of a frame. This is safe, because a window whose frame lies fully on the screen also has its geometry there. I do not pin the exact position or size that restoreWindow picks, since the contract promises only that the window is placed fully on the screen. Like any test that measures against primaryScreen(), this one assumes that no second monitor covers the area to the right.

The opening comment also has to change. It says that the window tests compare the restored placement with the saved one, and that is not true of a test which expects a different placement back. One more sentence there covers the exception. The comment about the 123-pixel first column likewise has to speak of the first three columns. The program itself needs no change, because these checks follow from what restoreWindow already documents.

@@ -4,7 +4,8 @@
  * same file, so a value written by one instance and read back by the next proves it reached the
  * file rather than staying in memory. The window tests show a window before saving it and compare
  * the restored placement with the saved one, both for a second window and over repeated start
- * cycles.
+ * cycles. A placement kept off the screen, or larger than it, must come back inside the screen
+ * instead.
  */
 #include "ui/window/user_settings.h"
 
@@ -72,11 +73,20 @@
     window.setCentralWidget(list);
     QHeaderView &columns = *list->horizontalHeader();
     columns.setStretchLastSection(true);
+    // The last column takes the space the others leave, so only the first three are compared.
+    const auto widthsOf = [](const QHeaderView &header) {
+        return QList<int>{header.sectionSize(0), header.sectionSize(1), header.sectionSize(2)};
+    };
+    const QList<int> widths{123, 77, 150};
+    const QRect placement(40, 30, 500, 300);
+    window.setGeometry(placement);
+    for (int column = 0; column < widths.size(); ++column)
+        columns.resizeSection(column, widths.at(column));
     // With an empty file, restoreWindow reports false and leaves the window alone.
     EXPECT_FALSE(settings()->restoreWindow(window, columns)) << "nothing kept yet";
+    EXPECT_EQ(window.geometry(), placement);
+    EXPECT_EQ(widthsOf(columns), widths);
 
-    window.setGeometry(40, 30, 500, 300);
-    columns.resizeSection(0, 123);
     ASSERT_TRUE(showActive(window));
     settings()->saveWindow(window, columns);
 
@@ -84,10 +94,10 @@
     auto *otherList = new QTableWidget(3, 4, &again);
     again.setCentralWidget(otherList);
     // A second window with its own table is what the next run would build; it must take the first
-    // window's geometry and the 123-pixel first column.
+    // window's geometry and the widths of its first three columns.
     ASSERT_TRUE(settings()->restoreWindow(again, *otherList->horizontalHeader()));
     EXPECT_EQ(again.geometry(), window.geometry());
-    EXPECT_EQ(otherList->horizontalHeader()->sectionSize(0), 123);
+    EXPECT_EQ(widthsOf(*otherList->horizontalHeader()), widths);
 
     // A window larger than the screen and off it, as from a larger monitor unplugged since.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -97,6 +107,30 @@
     keepOnScreen(window);
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
         << window.frameGeometry().x() << "," << window.frameGeometry().width();
+}
+
+TEST_F(UserSettingsTest, AWindowKeptOffTheScreenOrTooLargeComesBackOnIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect offScreen(screen.right() + 500, 10, 500, 300);
+    const QRect tooLarge(40, 30, screen.width() * 2, screen.height() + 100);
+    for (const QRect &placement : {offScreen, tooLarge}) {
+        QMainWindow window;
+        auto *list = new QTableWidget(3, 4, &window);
+        window.setCentralWidget(list);
+        ASSERT_TRUE(showActive(window));
+        window.setGeometry(placement);
+        ASSERT_FALSE(screen.contains(window.geometry())) << "nothing to correct";
+        settings()->saveWindow(window, *list->horizontalHeader());
+
+        QMainWindow again;
+        auto *otherList = new QTableWidget(3, 4, &again);
+        again.setCentralWidget(otherList);
+        ASSERT_TRUE(settings()->restoreWindow(again, *otherList->horizontalHeader()));
+        // The window is not shown yet, so its geometry is compared rather than its frame.
+        EXPECT_TRUE(screen.contains(again.geometry()))
+            << again.geometry().x() << "," << again.geometry().width();
+    }
 }
 
 TEST_F(UserSettingsTest, AWindowStartedAgainAndAgainStaysWhereItWas)
